The motion event tests cover sounds and the effects a character carries, but not what a clip asks of the world around it. Nothing checks to-target bursts, fishing bursts or flights, and the test stage throws those requests away. Please cover them, including a missing target or float and full lists. Also check the firing window against a plain walk over the passes, short frames, a change of clip, the call made outside the world, and that an effect finally leaves the character. Mistakes there would show in play without failing a test.

The stage's Play builds a MotionScene as a local, hands it to PlayMotionEvents and returns void. Whatever the call writes into that scene is destroyed when Play returns. The scene is also always default-constructed, so hasTarget and hasFisher are false on every call. A test written on this stage therefore can neither put a target beside the character nor read what the clip asked for.

That matters because MotionScene is the way the events reach the rest of the world. The header gives it newBursts and launches as outputs, and the target, the fishing float and the two running counts as inputs. Bursts at a target, bursts at the float and projectile launches all pass through it. A regression there, such as a burst that follows the wrong character, would leave these tests green.

The smallest opening is to let Play take a scene by value and return it after the call. With a default argument of an empty scene, calls such as s.Play(0.9f) keep compiling and get the same empty surroundings as today. The comment about the scene being new on each call stays true, because a by-value parameter is a fresh copy, and I extend it to explain the return value.

The alternative is to keep one scene as a member of Stage. I decide against it because newBursts and launches would then pile up from call to call, and each test would have to clear them before it could say what one call had asked for. A returned copy answers exactly that question. Copying a small struct costs nothing worth mentioning in a test.

The stage also needs ways to put these events into the race tables. Sound already does that for clip 0, so I add matching helpers for to-target effects, fishing effects and flights, and a FlyData member for the flight events to point at. Sound gains an optional clip index with 0 as its default, because one of the new tests needs a second clip with its own sound.

For the to-target case I place two events at 0.25, one that stays and one that follows, and play to 0.5 with target 77 in view. Under the present Play any burst requested by the call is lost with the local scene. With the new Play the returned scene should hold two bursts, both pointing at the stage's effect, with follow equal to 0 for the first and 77 for the second. The header says that a follow of 0 means the burst stays.

The opposite case deserves its own check. With no target in view, the same event at 0.25 has nowhere to burst, so playing to 0.5 should request nothing. If the target then comes into view and the clip moves on to 0.6, the window runs from 0.5 to 0.6 and no longer contains 0.25. The burst must not be made up late, and that is easy to break if somebody ties the progress of clip time to success.

Fishing works the same way with hasFisher: a float that is out gives one burst marked as fishing, and no float gives none. For flights I check the FlyData pointer and the target number of the launch. I leave exact positions alone, since the conversion from render space to world units depends on axis conventions that I would still have to check in the implementation. I also make no claim about a flight without a target.

The limits come from kMotionBursts and kMotionProjectiles, which I use by name so that the tests follow the constants. With bursts at 64, both the to-target and the fishing events should be refused while a launch still goes through. With projectiles at 32 and bursts at 63, the launch should be refused and the single burst should take the last place. Crossing the two cases shows that one full list does not block the other.

The firing window deserves more than hand-picked rows. EventFires is decided in closed form, and the usual way for such arithmetic to go wrong is at a boundary nobody thought to list. A plain walk over the passes is an easy reference: the event lies at pass + at, and it fires when that lies above u and not above w. For a length of 1, an event at 0.25 and a window from 0.5 to 1.25, pass 0 gives 0.25, which is outside, and pass 1 gives 1.25, which is inside because the end counts. The loop fires and the one-shot does not.

Rounding could make that comparison flaky, so I take every time as a multiple of 1/8 and the lengths as 0.5, 1 and 2. All the sums and quotients involved are then exact in float. I keep the event inside the clip, from 0 to its length, because there the walk and the header's narrower range of passes must agree: passes before the window's first one end at or before u, and passes beyond its last one begin after w.

Two further checks use the state kept in the actor. Playing a 1 s loop in 32 frames of 0.125 s crosses 0.25, 1.25, 2.25 and 3.25, each exactly at the end of a frame, so the sound should be heard four times and never twice for one pass. A one-shot over the same frames should give one. A change of clip with clipStart left at its old value should start the new clip's events from 0, even when its time of 0.6 is less than the 0.9 the old clip had reached.

The test about an effect outliving its emission stops while the effect is still listed, at about 4.5 s. It would pass even if effects stayed on the character for good, and with a cap on running effects that would eventually block new ones. I keep the present checks and play on to about 30 s, then expect the list to be empty. The emitter has already stopped by 4.5 s, so a wide margin is enough and I need not fix the exact frame of removal.

Finally, the shorter overload of PlayMotionEvents, for use outside the world, has nothing around it. One test gives it a sound, a carried effect and a to-target event, and expects the first two to work as usual. Only std::max needs a new include, which is algorithm. The opening comment of the file also has to mention the bursts and flights, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // A clip's events as its time passes: which events a window of clip time
-// fires, the sounds heard and their volume by distance, and the cap of eight
-// motion effects a character runs.
+// fires, the sounds heard and their volume by distance, the cap of eight
+// motion effects a character runs, and the bursts and flights the events ask
+// of the scene around the character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -45,6 +47,30 @@
   }
 }
 
+// The closed form against a plain walk over the passes. All times are multiples of 1/8 and the
+// lengths are powers of two, so every sum is exact and the window's ends can be compared.
+TEST(MotionEvents, WindowAgreesWithAWalkOverThePasses) {
+  for (const float length : {0.5f, 1.0f, 2.0f}) {
+    for (float at = 0; at <= length; at += 0.125f) {
+      for (int from = -1; from <= 24; ++from) {
+        const float u = from < 0 ? -1.0f : from * 0.125f;
+        for (int to = std::max(from, 0); to <= 24; ++to) {
+          const float w = to * 0.125f;
+          bool looped = false;
+          for (float pass = 0; pass <= w; pass += length) {
+            looped = looped || (u < pass + at && pass + at <= w);
+          }
+          const bool once = u < at && at <= w;
+          EXPECT_EQ(r6m::EventFires(at, u, w, length, true), looped)
+              << "loop of " << length << ", event " << at << ", window " << u << " to " << w;
+          EXPECT_EQ(r6m::EventFires(at, u, w, length, false), once)
+              << "one-shot of " << length << ", event " << at << ", window " << u << " to " << w;
+        }
+      }
+    }
+  }
+}
+
 // A model with one clip and race tables that record what plays.
 struct Stage {
   r6m::RaceAssets assets;
@@ -52,6 +78,7 @@
   r6m::Actor actor;
   std::vector<float> volumes;
   r6m::EffectData effect;
+  r6m::FlyData fly;
   r6m::SoundSamples sample = std::make_shared<r6m::SoundSamples::element_type>();
 
   explicit Stage(float length, bool loop) {
@@ -77,7 +104,12 @@
     p.lifeCurve = r6m::Curve{{{0, 10}}};
     effect.particleSystems.push_back(p);
   }
-  void Sound(float at) { assets.motionSounds[kRace][0].push_back({at, sample}); }
+  void Sound(float at, int clip = 0) { assets.motionSounds[kRace][clip].push_back({at, sample}); }
+  void TargetEffect(float at, bool follow) {
+    assets.targetEffects[kRace][0].push_back({at, follow, 0, 0, 0, &effect});
+  }
+  void Fishing(float at) { assets.fishingEffects[kRace][0].push_back({at, &effect}); }
+  void Flight(float at) { assets.flyEvents[kRace][0].push_back({at, "", &fly}); }
   void Effects(int n) {
     for (int i = 0; i < n; ++i) {
       // All n events lie at 0.1, so one Play past that time asks for n effects at once. They point
@@ -88,11 +120,11 @@
       assets.motionEffects[kRace][0].push_back(e);
     }
   }
-  void Play(float t, float distance = 0) {
+  r6m::MotionScene Play(float t, float distance = 0, r6m::MotionScene scene = {}) {
     // The scene is new on each call; what carries over from one call to the next lives in the
-    // actor.
-    r6m::MotionScene scene;
+    // actor. The scene returned holds what this one call asked for.
     r6m::PlayMotionEvents(assets, kRace, model, actor, t, distance, kIdentityMatrix, kIdentityMatrix, scene);
+    return scene;
   }
 };
 
@@ -110,6 +142,34 @@
   EXPECT_EQ(s.volumes.size(), 3u);
 }
 
+TEST(MotionEvents, ShortFramesFireEachPassOnce) {
+  Stage loop(1, true), once(1, false);
+  loop.Sound(0.25f);
+  once.Sound(0.25f);
+  // Four seconds in frames of 1/8 s: each pass of the event lies exactly at the end of a frame.
+  for (int frame = 1; frame <= 32; ++frame) {
+    loop.Play(frame * 0.125f);
+    once.Play(frame * 0.125f);
+  }
+  EXPECT_EQ(loop.volumes.size(), 4u);
+  EXPECT_EQ(once.volumes.size(), 1u);
+}
+
+TEST(MotionEvents, AChangeOfClipStartsTheNewClipsEvents) {
+  Stage s(1, true);
+  s.model.animations.push_back(s.model.animations[0]);
+  s.Sound(0.25f);
+  s.Sound(0.5f, 1);
+  s.Play(0.9f);
+  EXPECT_EQ(s.volumes.size(), 1u) << "the other clip's sound is not heard";
+  // clipStart stays as it was, so the clip's number alone tells of the change.
+  s.actor.clip = 1;
+  s.Play(0.6f);
+  EXPECT_EQ(s.volumes.size(), 2u) << "from 0, though the old clip had reached 0.9";
+  s.Play(0.6f);
+  EXPECT_EQ(s.volumes.size(), 2u);
+}
+
 TEST(MotionEvents, OneShotPastItsEndPlaysUpToItsLength) {
   Stage s(1, false);
   s.Sound(0.5f);
@@ -158,6 +218,92 @@
   hidden.Play(0.5f);
   EXPECT_TRUE(hidden.actor.motionEffects.empty()) << "hidden equipment effects drop the queue";
   EXPECT_TRUE(hidden.actor.attachQueue.empty());
+}
+
+r6m::MotionScene TargetInView() {
+  r6m::MotionScene scene;
+  scene.hasTarget = true;
+  scene.targetVid = 77;
+  scene.target[0] = 300;
+  scene.target[1] = 400;
+  return scene;
+}
+
+TEST(MotionEvents, ToTargetEffectsBurstOnlyWithATargetInView) {
+  Stage s(1, true);
+  s.TargetEffect(0.25f, false);
+  s.TargetEffect(0.25f, true);
+  const r6m::MotionScene asked = s.Play(0.5f, 0, TargetInView());
+  ASSERT_EQ(asked.newBursts.size(), 2u);
+  EXPECT_EQ(asked.newBursts[0].effect, &s.effect);
+  EXPECT_EQ(asked.newBursts[0].follow, 0u) << "stays where it burst";
+  EXPECT_EQ(asked.newBursts[1].effect, &s.effect);
+  EXPECT_EQ(asked.newBursts[1].follow, 77u);
+  EXPECT_FALSE(asked.newBursts[0].fishing);
+
+  Stage alone(1, true);
+  alone.TargetEffect(0.25f, false);
+  EXPECT_TRUE(alone.Play(0.5f).newBursts.empty());
+  EXPECT_TRUE(alone.Play(0.6f, 0, TargetInView()).newBursts.empty()) << "not made up later";
+}
+
+TEST(MotionEvents, FishingEffectsBurstOnlyWithTheFloatOut) {
+  r6m::MotionScene water;
+  water.hasFisher = true;
+  Stage s(1, true);
+  s.Fishing(0.25f);
+  const r6m::MotionScene asked = s.Play(0.5f, 0, water);
+  ASSERT_EQ(asked.newBursts.size(), 1u);
+  EXPECT_EQ(asked.newBursts[0].effect, &s.effect);
+  EXPECT_TRUE(asked.newBursts[0].fishing);
+
+  Stage ashore(1, true);
+  ashore.Fishing(0.25f);
+  EXPECT_TRUE(ashore.Play(0.5f).newBursts.empty());
+}
+
+TEST(MotionEvents, AFlightIsLaunchedAtTheTarget) {
+  Stage s(1, true);
+  s.Flight(0.25f);
+  const r6m::MotionScene asked = s.Play(0.5f, 0, TargetInView());
+  ASSERT_EQ(asked.launches.size(), 1u);
+  EXPECT_EQ(asked.launches[0].fly, &s.fly);
+  EXPECT_EQ(asked.launches[0].target, 77u);
+  EXPECT_TRUE(s.Play(0.6f, 0, TargetInView()).launches.empty());
+}
+
+// The owner's two lists have a limit each, and one being full does not stop the other.
+TEST(MotionEvents, FullListsRefuseBurstsAndFlights) {
+  Stage s(1, true);
+  s.TargetEffect(0.25f, false);
+  s.Fishing(0.25f);
+  s.Flight(0.25f);
+  r6m::MotionScene scene = TargetInView();
+  scene.hasFisher = true;
+  scene.bursts = r6m::kMotionBursts;
+  scene = s.Play(0.5f, 0, scene);
+  EXPECT_TRUE(scene.newBursts.empty());
+  EXPECT_EQ(scene.launches.size(), 1u);
+
+  Stage other(1, true);
+  other.TargetEffect(0.25f, false);
+  other.Flight(0.25f);
+  scene = TargetInView();
+  scene.bursts = r6m::kMotionBursts - 1;
+  scene.projectiles = r6m::kMotionProjectiles;
+  scene = other.Play(0.5f, 0, scene);
+  EXPECT_EQ(scene.newBursts.size(), 1u) << "the last place is still free";
+  EXPECT_TRUE(scene.launches.empty());
+}
+
+TEST(MotionEvents, OutsideTheWorldSoundsAndEffectsStillPlay) {
+  Stage s(1, true);
+  s.Sound(0.25f);
+  s.Effects(1);
+  s.TargetEffect(0.25f, true);
+  r6m::PlayMotionEvents(s.assets, kRace, s.model, s.actor, 0.5f, 0, kIdentityMatrix);
+  EXPECT_EQ(s.volumes.size(), 1u);
+  EXPECT_EQ(s.actor.motionEffects.size(), 1u);
 }
 
 TEST(MotionEvents, AnEffectOutlivesItsEmissionByFourSeconds) {
@@ -171,6 +317,9 @@
   for (int i = 0; i < 45; ++i) s.Play(t += 0.1f);
   ASSERT_EQ(s.actor.motionEffects.size(), 1u);
   EXPECT_FALSE(s.actor.motionEffects[0]->instance.systems[0].emitting);
+  // On to about 30, long after the emission ended: the effect has left the character.
+  for (int i = 0; i < 255; ++i) s.Play(t += 0.1f);
+  EXPECT_TRUE(s.actor.motionEffects.empty());
 }
 
 }  // namespace
